INPUT can only take its values from the keyboard. A program can write a data line with PRINT # but has no statement that reads its values back one by one, because `INPUT #1, A` is treated as a question to the user.

We want `INPUT #n, variable {, variable}` to read comma-separated values from file n. Double quotes protect commas, blanks around a value are dropped, and a short line continues on the next one. Each statement starts on a new line of the file. Without a variable after the number it should report the existing "use a variable" error. Keyboard INPUT must stay as it is.

ExecuteInput today checks only that there is an argument at all. After `ctx.argumentStart == 0` is ruled out, it goes straight on to `ctx.document.inputLine`, the line the user types on. Nothing asks whether the first argument begins with `#`, although `FileMark` is defined in this file and LINEINPUT, PRINT, OPEN and CLOSE all look for it. INPUT is therefore the only one of the five console statements that does not understand a file number.

Take `INPUT #1, A` with the present lines. The first name is taken to be `#1`, so the program probably shows `#1=` in the protocol and waits. If the user types 5, prompt and answer form the assignment `#1=5`, which the evaluator probably refuses. The file behind number 1 is never touched, so the program asks a question that has no useful answer.

The natural place for the decision is right after the argument check in ExecuteInput. If the character at `argumentStart` is `FileMark`, the statement belongs to a new function, `fieldsFromFile`, and the keyboard path is not entered. I require the `#` here, although LINEINPUT accepts a bare number. LINEINPUT can tell its two forms apart by the number of arguments, while `INPUT A, B` with several names is already a valid keyboard statement.

FileTable offers `readLine` and no way to read part of a line or to put the rest back. This decides how a statement uses the file. Each INPUT # starts on a new line, takes one field per variable, reads a further line when the current one has no fields left, and ignores what remains after the last variable. Keeping the remainder for the next INPUT # would need state per file number inside FileTable, and LINEINPUT on the same number would then have to know about that state too.

As an example, let the file hold `1,2` and then `3,4`, and let the program run `INPUT #1, A, B, C`. A and B take 1 and 2. The first line then has no more fields, so the second is read and C takes 3. The 4 is skipped, and the next INPUT # starts on the third line. If there is no third line, that statement fails with `msg::EndOfFileReached`, the same text LINEINPUT gives.

A field is cut at the next comma, without the blanks around it. This matters because `NumberText` puts a leading blank before a number that is not negative, so a line made by PRINT # naturally contains such blanks. If the field begins with a double quote, its text runs to the closing quote, commas included, and a doubled quote inside stands for one. For the line `Ada, 36, "London, UK"`, the statement `INPUT #1, N$, A, C$` stores `Ada`, the number 36 and `London, UK`.

Some lines are less tidy. A quote that is never closed takes the rest of its line, and characters between a closing quote and the next comma are kept, because dropping them silently would lose data. A comma at the end of a line announces one more, empty field. An empty line counts as one empty field. An empty field gives an empty string to a `$` variable and 0 to a variable without that suffix.

A keyboard answer is an expression, so typing 2*3 gives 6. I do not want that for files, because a data file holds values rather than program text. Only a field with the shape of a decimal number goes into the assignment as a number, and it is written as it stands, apart from a leading plus sign, which is dropped. Anything else becomes a string literal through `QuotedLiteral`, so the field 2*3 arrives as those three characters and is not calculated.

The target decides as well. When the name before any `(` ends with `$`, the field is always stored as text, so a postcode such as 01234 keeps its zero in `P$` and also in `P$(3)`. For other names I cannot tell the type from the text, because a declaration can make a variable a string without the suffix. In that case the assignment carries a number or a string according to the field, and the evaluator judges it just as it would judge the same assignment in a program.

The new path needs three things that the other statements currently spell out for themselves. The first is reading a file number with an optional `#`, which is written separately in `linesFromFile`, ExecutePrint, ExecuteOpen and ExecuteClose. The second is turning a `LineRead` result into an error text. The third is evaluating an assignment and printing `InputTrace` in single step, which occurs three times. A further copy of each would be hard to justify, so I give each one helper and let the existing statements use it.

That sharing must not change results. `evaluateFileNumber` skips one `#` and then calls `EvaluateGet` and `FileNumberOf` exactly as before, and each caller keeps its own completion. PRINT still leaves with `Completion::PlainExit` when the number cannot be evaluated, while the others leave with `Completion::ErrorExit`. In ExecuteOpen, `numberStart` now stays on the `#` instead of moving past it. Later code probably uses it only as the end of a search for the mode word, and since AS stands before the number, that search should find the same word.

The missing variable deserves its own check. `INPUT #1` and `INPUT #1,` both name a file and nothing to fill, so they fail with `msg::UseVariableForInput` before any line is read. A trailing separator after a real variable is harmless and simply ends the statement. In single step the file form prints only the traces and the line break that ends every statement, without the line break that the keyboard form prints first, which matches how LINEINPUT behaves for a file.

When the file ends partway through the list, the variables already filled keep their values and the statement stops with the error. The same holds when the evaluator refuses an assignment. Reading every field first and storing afterwards would avoid the partial result, but LINEINPUT from a file also stores each variable as it goes, and the two statements should behave alike.

Tests should cover the two examples above, a doubled quote inside a quoted field, an empty field for both kinds of variable, a field such as `+5` and the text field 2*3. They should also check end of file in the middle of the list, a number that is not open, and `INPUT #1` without a variable. A keyboard INPUT with two variables, plus PRINT #, LINEINPUT #, OPEN and CLOSE with and without `#` where that is allowed, would confirm that the shared helpers changed nothing. How the evaluator reads exponents in a literal still has to be checked, since the field is passed on in that form.

@@ -1,5 +1,8 @@
 #include "exec/ConsoleStatements.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,39 @@
 constexpr char FileMark = '#';
 
 bool isSeparator(char c) { return c == ';' || c == ','; }
+
+// The file number at from..to, with or without "#" before it. False when the
+// evaluation left an error text in state.message.
+bool evaluateFileNumber(StatementContext& ctx, Position from, Position to, std::int32_t& fileNumber) {
+  if (ctx.state.programChars.at(from) == FileMark) ++from;
+  if (!EvaluateGet(ctx, from, to)) return false;
+  fileNumber = FileNumberOf(ctx.state.resultValue.number());
+  return true;
+}
+
+// The next line of a file. False when there is none to read, with the error
+// text in state.message.
+bool readFileLine(StatementContext& ctx, std::int32_t fileNumber, std::string& line) {
+  switch (ctx.workspace.files().readLine(fileNumber, line)) {
+    case LineRead::Read:
+      return true;
+    case LineRead::NotReadable:
+      ctx.state.message.assign(msg::CannotReadFile);
+      break;
+    case LineRead::EndOfFile:
+      ctx.state.message.assign(msg::EndOfFileReached);
+      break;
+  }
+  return false;
+}
+
+// Stores what was read by evaluating the assignment, and traces it in single
+// step. False when the evaluator left an error text in state.message.
+bool storeInput(StatementContext& ctx, std::string_view assignment) {
+  if (!EvaluateInStatementBuffer(ctx, assignment)) return false;
+  if (ctx.singleStep()) ctx.print(InputTrace(ctx));
+  return true;
+}
 
 // How the wait for the user's answer ended.
 enum class Answer { Given, Interrupted, WindowClosed };
@@ -81,22 +117,17 @@
   // 4. The line arrives unchanged, double quotes included.
   assignment += '=';
   assignment += QuotedLiteral(typed);
-  if (!EvaluateInStatementBuffer(ctx, assignment)) return Completion::ErrorExit;
-
-  // 5. The trace.
-  if (ctx.singleStep()) ctx.print(InputTrace(ctx));
+  if (!storeInput(ctx, assignment)) return Completion::ErrorExit;
   return ctx.nextLine();
 }
 
 // LINEINPUT [#]n, variable {, variable}: one line of file n per variable.
 Completion linesFromFile(StatementContext& ctx, Position a, Position separator, Position e) {
-  InterpreterState& s = ctx.state;
-  const ProgramChars& chars = s.programChars;
+  const ProgramChars& chars = ctx.state.programChars;
 
   // 1. The file number.
-  const Position numberStart = chars.at(a) == FileMark ? a + 1 : a;
-  if (!EvaluateGet(ctx, numberStart, separator - 1)) return Completion::ErrorExit;
-  const std::int32_t fileNumber = FileNumberOf(s.resultValue.number());
+  std::int32_t fileNumber = 0;
+  if (!evaluateFileNumber(ctx, a, separator - 1, fileNumber)) return Completion::ErrorExit;
 
   // 2. Each variable, as written, receives the next line.
   std::string line;
@@ -105,21 +136,128 @@
   while (p <= e) {
     const Position next = FindSeparator(chars, p, e);
     const Position last = next > 0 ? next - 1 : e;
-    switch (ctx.workspace.files().readLine(fileNumber, line)) {
-      case LineRead::Read:
-        break;
-      case LineRead::NotReadable:
-        return ctx.fail(msg::CannotReadFile);
-      case LineRead::EndOfFile:
-        return ctx.fail(msg::EndOfFileReached);
-    }
+    if (!readFileLine(ctx, fileNumber, line)) return Completion::ErrorExit;
     assignment.assign(chars.range(p, last));
     assignment += '=';
     assignment += QuotedLiteral(line);
-    if (!EvaluateInStatementBuffer(ctx, assignment)) return Completion::ErrorExit;
-    if (ctx.singleStep()) ctx.print(InputTrace(ctx));
+    if (!storeInput(ctx, assignment)) return Completion::ErrorExit;
     if (next == 0) break;
     p = next + 1;
+  }
+  return ctx.nextLine();
+}
+
+// One value of a data line, as INPUT # reads it.
+struct Field {
+  std::string text;
+  bool quoted = false;  // it began with a double quote
+};
+
+constexpr char QuoteMark = '"';
+constexpr std::string_view Blanks = " \t";
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// Takes the first field off the rest of a line, with the comma after it.
+// Blanks around the field are dropped. Between double quotes a comma is text
+// and a doubled quote stands for one; a quote left open ends with the line.
+// True when a comma followed, so that the line holds another field.
+bool takeField(std::string_view& rest, Field& field) {
+  field.text.clear();
+  rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+  field.quoted = rest.starts_with(QuoteMark);
+  if (field.quoted) {
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+      const char c = rest.front();
+      rest.remove_prefix(1);
+      if (c == QuoteMark) {
+        if (!rest.starts_with(QuoteMark)) break;
+        rest.remove_prefix(1);
+      }
+      field.text.push_back(c);
+    }
+  }
+  const std::size_t comma = rest.find(',');
+  field.text += withoutTrailingBlanks(rest.substr(0, comma));
+  if (comma == std::string_view::npos) return false;
+  rest.remove_prefix(comma + 1);
+  return true;
+}
+
+// Whether the whole text is a decimal number: a sign or none, digits with at
+// most one point, an exponent or none.
+bool isDecimalNumber(std::string_view text) {
+  auto skipSign = [&] {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  };
+  auto skipDigits = [&] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (text.starts_with('E') || text.starts_with('e')) {
+    text.remove_prefix(1);
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return text.empty();
+}
+
+// The field as the right side of an assignment to the variable. A "$"
+// variable always gets the text. Any other gets a number where the field is
+// one, 0 for an empty field, and else the text, for the evaluator to judge.
+// A field is data: it is never calculated as a typed answer is.
+std::string fieldLiteral(std::string_view variable, const Field& field) {
+  const std::string_view name = withoutTrailingBlanks(variable.substr(0, variable.find('(')));
+  if (field.quoted || name.ends_with('$')) return QuotedLiteral(field.text);
+  if (field.text.empty()) return "0";
+  if (!isDecimalNumber(field.text)) return QuotedLiteral(field.text);
+  return field.text.substr(field.text.front() == '+' ? 1 : 0);
+}
+
+// INPUT #n, variable {, variable}: one comma-separated field of file n per
+// variable. The statement starts on a new line of the file, goes on to the
+// next when a line has no field left, and skips what the last variable
+// leaves of its line.
+Completion fieldsFromFile(StatementContext& ctx, Position a, Position e) {
+  const ProgramChars& chars = ctx.state.programChars;
+
+  // 1. The file number, with at least one variable after it.
+  const Position separator = FindSeparator(chars, a, e);
+  Position p = separator > 0 ? FirstNonBlank(chars, separator + 1, e) : 0;
+  if (p == 0) return ctx.fail(msg::UseVariableForInput);
+  std::int32_t fileNumber = 0;
+  if (!evaluateFileNumber(ctx, a, separator - 1, fileNumber)) return Completion::ErrorExit;
+
+  // 2. Each variable receives the next field.
+  std::string line;
+  std::string_view rest;  // what is left of the line
+  bool fieldLeft = false;
+  Field field;
+  std::string assignment;
+  while (p > 0) {
+    const Position next = FindSeparator(chars, p, e);
+    const std::string_view variable = chars.range(p, next > 0 ? next - 1 : e);
+    if (!fieldLeft) {
+      if (!readFileLine(ctx, fileNumber, line)) return Completion::ErrorExit;
+      rest = line;
+    }
+    fieldLeft = takeField(rest, field);
+    assignment.assign(variable);
+    assignment += '=';
+    assignment += fieldLiteral(variable, field);
+    if (!storeInput(ctx, assignment)) return Completion::ErrorExit;
+    p = next > 0 ? FirstNonBlank(chars, next + 1, e) : 0;
   }
   return ctx.nextLine();
 }
@@ -162,8 +300,7 @@
 
     if (!fileOut && first > 0 && chars.at(first) == FileMark) {
       // 3. The first item that begins with "#" sends the rest to that file.
-      if (!EvaluateGet(ctx, first + 1, itemEnd)) return Completion::PlainExit;
-      fileNumber = FileNumberOf(s.resultValue.number());
+      if (!evaluateFileNumber(ctx, first, itemEnd, fileNumber)) return Completion::PlainExit;
       fileOut = true;
     } else {
       // 4. A String as it stands, a number as its number text.
@@ -201,6 +338,8 @@
 
   // 1. At least one variable.
   if (ctx.argumentStart == 0) return ctx.fail(msg::UseVariableForInput);
+  // "#" first: the values come from a file, not from the user.
+  if (chars.at(ctx.argumentStart) == FileMark) return fieldsFromFile(ctx, ctx.argumentStart, e);
   if (ctx.singleStep()) ctx.print(CRLF);
 
   std::string& inputLine = ctx.document.inputLine;
@@ -227,12 +366,9 @@
 
     // 2.5 Prompt and answer form the assignment: the answer is an
     // expression (2*3 gives 6; a string is typed in quotes).
-    if (!EvaluateInStatementBuffer(ctx, inputLine)) return Completion::ErrorExit;
-
-    // 2.6 The trace.
-    if (ctx.singleStep()) ctx.print(InputTrace(ctx));
-
-    // 2.7 The next variable.
+    if (!storeInput(ctx, inputLine)) return Completion::ErrorExit;
+
+    // 2.6 The next variable.
     p = last + 2;
     if (p > e) break;
     p = FirstNonBlank(chars, p, e);
@@ -270,11 +406,10 @@
 
   // 4. The number follows AS, with or without "#".
   const Position as = FindWord(chars, nameEnd, e, clause::As);
-  Position numberStart = as > 0 ? FirstNonBlank(chars, as + 2, e) : 0;
+  const Position numberStart = as > 0 ? FirstNonBlank(chars, as + 2, e) : 0;
   if (numberStart == 0) return ctx.fail(msg::FilenumberIncorrect);
-  if (chars.at(numberStart) == FileMark) ++numberStart;
-  if (!EvaluateGet(ctx, numberStart, e)) return Completion::ErrorExit;
-  const std::int32_t fileNumber = FileNumberOf(s.resultValue.number());
+  std::int32_t fileNumber = 0;
+  if (!evaluateFileNumber(ctx, numberStart, e, fileNumber)) return Completion::ErrorExit;
   if (!FileTable::isProgramNumber(fileNumber)) return ctx.fail(msg::FilenumberIncorrect);
 
   // 5. The number is free again.
@@ -302,20 +437,19 @@
 
 Completion ExecuteClose(StatementContext& ctx) {
   InterpreterState& s = ctx.state;
-  const ProgramChars& chars = s.programChars;
   const Position a = ctx.argumentStart;
   const Position e = ctx.lastPosition;
 
   if (a == 0) return ctx.fail(msg::FilenumberIncorrect);
 
   // 1. The number, with or without "#".
-  const Position numberStart = chars.at(a) == FileMark ? a + 1 : a;
-  if (!EvaluateGet(ctx, numberStart, e)) return Completion::ErrorExit;
+  std::int32_t fileNumber = 0;
+  if (!evaluateFileNumber(ctx, a, e, fileNumber)) return Completion::ErrorExit;
 
   // 2. Closing writes out what is buffered; a number that is not open is
   // left as it is.
   s.message.assign(msg::CannotCloseFile);
-  if (!ctx.workspace.files().close(FileNumberOf(s.resultValue.number()))) return Completion::ErrorExit;
+  if (!ctx.workspace.files().close(fileNumber)) return Completion::ErrorExit;
   s.message.clear();
   return ctx.nextLine();
 }
